From Python, the contents of a picture tag come out only as a NumPy array or a hash. Writing one to disk therefore takes NumPy and an imaging library, and copying it into another tag means going through an array, because `replace()` refuses a `Picture` as its source.

I want `picture.save(path)` for .png and .bmp files, `picture.encode(format)` returning the same file as bytes with PNG as the default, and `replace()` accepting a `Picture` from any movie, treated like a PNG file of that picture. Unsupported formats should fail before decoding, and edits shouldn't wait for encoding or disk writes.

A `Picture` gives its contents to Python in two ways today: `pixels()`, which builds an array, and `pixels_sha256()`, which hashes the same bytes. Both go through `Draw`, which decodes the tag and flattens the result into RGBA. Nothing hands over the decoded `TAlphaBitmap` itself, although that is what the library's file writers take. `SavePictureToFile` and `EncodePicture` are both declared in `pictures/PictureFiles.h`, so the missing part is a binding and not a codec.

The gap on the input side is similar. `Replace` tests its source for an array, then for a `str` or an object with `__fspath__`, and raises `TypeError` for anything else. A `Picture` is none of these, so `movie.replace(3, other.pictures[0])` fails. The workaround is `other.pictures[0].pixels()`, which needs NumPy and is not quite equivalent: the array always has four channels, so an opaque picture arrives with an alpha plane of 255.

That difference matters with `keep_alpha`. According to the replacement rules in the library, a picture without alpha can take over the alpha plane of the tag it goes into, while a picture that brings its own plane uses that one. An opaque `Picture` should therefore go in without a plane, just as an opaque PNG file does. This gives me a simple definition to hold on to: a `Picture` as source behaves like a PNG file of that picture.

The same definition settles which colours to pass. `DrawPicture` returns colours as they are stored, which means premultiplied for some tags, and `ReplacementBody` accepts either form. When alpha is dropped, however, the colours go in as they are, so the form shows in the result. Take a stored red of 64 with alpha 128. Straightening gives (64 * 255 + 64) / 128 = 128, which is what a PNG file holds. Passing the drawn bitmap unchanged would put 64 in the opaque result, while going through a PNG file would put 128 there. I want 128 in both cases.

`StraightRGBA` already makes that choice in its first lines: `Straightened` for a picture with alpha, `OverBlack` for an opaque one. I move the choice into `AsFilesHoldIt` and let `StraightRGBA` call it, so the pixel array and the new replacement source cannot drift apart. `hasAlpha` is then read from the converted picture. It has the same value as before, because `Straightened` keeps the alpha plane and an opaque picture still has none.

For the decoding, I don't want three more copies of the code that releases Python's lock, takes the movie's lock, draws, and attaches the tag to any error. `FromDrawn` does this once and passes the bitmap to a step given by the caller. `Draw`, `Encoded`, `Save` and `Replace` differ only in that step. The alternative, a function that returns the bare bitmap, would leave each caller to name the tag for whatever fails afterwards, and some caller would sooner or later forget to.

Locking is the part that needs care. The current `Draw` holds the shared lock through both the decoding and the RGBA conversion. That is acceptable for a conversion in memory, but a PNG encoder or a slow disk would keep every edit of the movie waiting. The bitmap owns its bytes, so `FromDrawn` unlocks as soon as `DrawPicture` returns and runs the step afterwards. It copies the tag's index and place beforehand, because the error handler must not read the record once the lock is gone. A side effect is that the conversion behind `pixels()` no longer blocks edits either.

This also avoids a deadlock in `replace()`. The source and the target may belong to the same movie, and may even be the same tag. Drawing takes a shared lock and `ReplaceOne` takes a unique one, so nesting them on one movie would hang. `FromDrawn` has returned, with its lock released, before `ReplaceOne` starts, so replacing a tag with its own picture simply decodes it and stores it again.

Errors follow the rule that `Replace` already applies: the tag's place leads the text unless the error is about a picture file as a whole, meaning it has a file name and no part. Saving needs the same rule, since an unwritable directory is not the tag's fault, whereas damaged picture data are. I move the condition into `AtTag`, which now takes an index and a place, and `Replace` uses it too. For decoding errors the outcome should not change, because they probably never carry a file name. If the source `Picture` cannot be decoded, the error names the source's tag, because that step runs outside the `try` block that names the target.

Bad arguments should be reported before any work is done. `Save` asks `PictureFileFormatOf` first, so `picture.save("logo.tiff")` raises `ValueError` without decoding, and an existing file of that name is left alone. `encode("gif")` likewise raises `ValueError` from `FileFormatNamed`. I compare the name exactly with "png" and "bmp", since going through `PictureFileFormatOf` with a dot put in front would also accept odd names such as "x.png". A path argument that is neither a `str` nor has `__fspath__` gets a `TypeError`.

The path handling moves out of `Replace` into `IsPath` and `FileNameOf`, so that `save()` accepts exactly the path objects that `replace()` does. The conversion expression is the same as before. The `TypeError` text of `replace()` has to mention the new kind of source; I keep the existing sentence whole and extend it, so code that searches for the old words still finds them.

`keep_jpeg` deserves a word. `ReplaceOne` stores JPEG bytes unchanged only when the request has a file name, so the option has no effect for an array, and the same holds for a `Picture`. Copying the stored JPEG data from tag to tag would be a different feature: `DefineBits` keeps its encoding tables in another record, and alpha planes would need rules of their own. I say in the docstring that the option applies to JPEG files, so nobody expects a lossless copy. BMP is the other lossy case: that format gets the picture over black, and the docstrings of `save()` and `encode()` say so.

The tests should first check that the bytes from `encode()` equal the file that `save()` writes for the same extension, for an opaque and a translucent picture. They should then replace one tag from a `Picture` and an identical tag from its saved PNG file, and compare the hashes with and without `keep_alpha`. An opaque source going into a tag with a fitting alpha plane is the case that tells this apart from passing `pixels()`.

Beyond that, a test should replace a tag with its own `Picture`, which would hang if the locks were nested, and use a source from a second movie, which `ChosenTag` would reject as a target. For errors, I would check `save()` with an unsupported extension on a damaged tag: it must raise `ValueError` and not the decoding error, which proves the order. A save into a missing directory should give a message that does not begin with the tag's place, while saving a damaged tag to a valid path should give one that does.

@@ -1,5 +1,5 @@
-// The pictures of a movie: their facts, their pixels as NumPy arrays, and
-// new pictures put in their place.
+// The pictures of a movie: their facts, their pixels as NumPy arrays or as
+// picture files, and new pictures put in their place.
 #include "PyMovie.h"
 
 #include "base/SWFErrors.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -31,12 +33,13 @@
   std::string Problem;
 };
 
-// The error again, naming the tag, as the command line tells failures of
-// a tag.
-ESWFError AtTag(const TSWfTag& tag, const std::exception& error)
+// The error again as the command line tells it: led by the place of the tag
+// it happened in, unless it is about a picture file as a whole.
+ESWFError AtTag(int32_t index, const std::string& place, const std::exception& error)
 {
   ESWFError failure = ErrorOf(error);
-  failure.AtTag(tag.Index, tag.Where());
+  if (failure.FileName().empty() || !failure.Part().empty())
+    failure.AtTag(index, place);
   return failure;
 }
 
@@ -92,13 +95,21 @@
   return tag;
 }
 
-// The picture as picture files hold it: straight colours and alpha, 4 bytes
-// a pixel, rows top to bottom; opaque pictures as the window shows them,
-// over black, with alpha 255 everywhere.
+// The picture as picture files hold it: straight colours beside its alpha;
+// opaque pictures as the window shows them, over black, without alpha.
+TAlphaBitmap AsFilesHoldIt(TAlphaBitmap drawn)
+{
+  if (drawn.HasAlpha())
+    return Straightened(std::move(drawn));
+  return TAlphaBitmap(OverBlack(std::move(drawn)));
+}
+
+// The pixels of the picture as picture files hold it: 4 bytes a pixel, rows
+// top to bottom; opaque pictures with alpha 255 everywhere.
 std::vector<uint8_t> StraightRGBA(TAlphaBitmap drawn)
 {
-  const bool hasAlpha = drawn.HasAlpha();
-  const TAlphaBitmap picture = hasAlpha ? Straightened(std::move(drawn)) : TAlphaBitmap(OverBlack(std::move(drawn)));
+  const TAlphaBitmap picture = AsFilesHoldIt(std::move(drawn));
+  const bool hasAlpha = picture.HasAlpha();
   const size_t width = static_cast<size_t>(picture.Width());
   std::vector<uint8_t> rgba(width * static_cast<size_t>(picture.Height()) * 4);
   uint8_t* out = rgba.data();
@@ -137,21 +148,37 @@
   std::vector<uint8_t> RGBA;
 };
 
+// What step makes of the picture as DrawPicture gives it. Python's lock is
+// let go for both; the movie's is held for the drawing alone, so that an
+// edit never waits for an encoder or a disk. The tag's index and place are
+// taken beforehand, since the record may change once the movie's lock is
+// let go. step must not touch Python.
+template <typename TStep>
+auto FromDrawn(const TPyPicture& picture, TStep&& step)
+{
+  py::gil_scoped_release released;
+  const TPyMovie& movie = *picture.Tag.Owner;
+  std::shared_lock lock(movie.Lock);
+  const TSWfTag& tag = TagOf(movie, picture.Tag.Index);
+  const int32_t index = tag.Index;
+  const std::string place = tag.Where();
+  try {
+    TAlphaBitmap drawn = DrawPicture(tag, movie.Movie);
+    lock.unlock();
+    return step(std::move(drawn));
+  } catch (const std::exception& error) {
+    throw AtTag(index, place, error);
+  }
+}
+
 // The picture drawn as StraightRGBA gives it, without Python's lock.
 TDrawn Draw(const TPyPicture& picture)
 {
-  py::gil_scoped_release released;
-  const TPyMovie& movie = *picture.Tag.Owner;
-  const std::shared_lock lock(movie.Lock);
-  const TSWfTag& tag = TagOf(movie, picture.Tag.Index);
-  try {
-    TAlphaBitmap drawn = DrawPicture(tag, movie.Movie);
+  return FromDrawn(picture, [](TAlphaBitmap drawn) {
     const int width = drawn.Width();
     const int height = drawn.Height();
-    return {width, height, StraightRGBA(std::move(drawn))};
-  } catch (const std::exception& error) {
-    throw AtTag(tag, error);
-  }
+    return TDrawn{width, height, StraightRGBA(std::move(drawn))};
+  });
 }
 
 py::array_t<uint8_t> Pixels(const TPyPicture& picture)
@@ -174,6 +201,50 @@
   const TDrawn drawn = Draw(picture);
   const py::memoryview bytes = py::memoryview::from_memory(drawn.RGBA.data(), static_cast<py::ssize_t>(drawn.RGBA.size()));
   return py::module_::import("hashlib").attr("sha256")(bytes).attr("hexdigest")().cast<std::string>();
+}
+
+// Whether the object is a path as Python's own functions take them: a str
+// or an os.PathLike.
+bool IsPath(const py::object& object)
+{
+  return py::isinstance<py::str>(object) || py::hasattr(object, "__fspath__");
+}
+
+std::string FileNameOf(const py::object& path)
+{
+  return py::str(py::module_::import("os").attr("fspath")(path));
+}
+
+// The format of a picture file by the name encode() takes.
+TPictureFileFormat FileFormatNamed(const std::string& name)
+{
+  if (name == "png")
+    return TPictureFileFormat::PNG;
+  if (name == "bmp")
+    return TPictureFileFormat::BMP;
+  throw py::value_error(Format("pictures are encoded as 'png' or 'bmp', not as '%s'", name.c_str()));
+}
+
+// The bytes of the file that Save writes for the format.
+py::bytes Encoded(const TPyPicture& picture, const std::string& formatName)
+{
+  const TPictureFileFormat format = FileFormatNamed(formatName);
+  const std::vector<uint8_t> file = FromDrawn(
+      picture, [format](TAlphaBitmap drawn) { return EncodePicture(std::move(drawn), format); });
+  return py::bytes(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Writes the picture in the format that the path's extension asks for; a
+// path that asks for none is refused before anything is decoded.
+void Save(const TPyPicture& picture, const py::object& path)
+{
+  if (!IsPath(path))
+    throw py::type_error("save() takes the path of the picture file to write");
+  const std::string fileName = FileNameOf(path);
+  if (!PictureFileFormatOf(fileName))
+    throw py::value_error(Format("cannot save a picture as %s: only .png and .bmp files are written",
+                                 fileName.c_str()));
+  FromDrawn(picture, [&fileName](TAlphaBitmap drawn) { SavePictureToFile(std::move(drawn), fileName); });
 }
 
 py::dict UsersOf(const TPyPicture& picture)
@@ -345,10 +416,15 @@
   TReplaceRequest request{{}, {}, {trueColour, keepAlpha}, keepJPEG, keepSize};
   if (IsArray(source))
     request.Picture = PictureOfArray(source.cast<py::array>());
-  else if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__"))
-    request.FileName = py::str(py::module_::import("os").attr("fspath")(source));
+  else if (py::isinstance<TPyPicture>(source))
+    // As a PNG file of it would go in. Drawn before the movie is locked for
+    // the edit: the source may be a picture of the same movie.
+    request.Picture = FromDrawn(source.cast<TPyPicture>(), AsFilesHoldIt);
+  else if (IsPath(source))
+    request.FileName = FileNameOf(source);
   else
-    throw py::type_error("replace() takes a picture as a NumPy array or as the path of a picture file");
+    throw py::type_error("replace() takes a picture as a NumPy array or as the path of a picture file, "
+                         "or a Picture of any movie");
 
   std::vector<std::string> told;
   {
@@ -356,15 +432,9 @@
     try {
       told = ReplaceOne(*movie, tag.Index, request);
     } catch (const ESWFError& error) {
-      // Led by the tag's place unless it is about the picture file as a
-      // whole, as the command line tells it.
-      ESWFError failure = error;
-      if (failure.FileName().empty() || !failure.Part().empty()) {
-        const std::shared_lock lock(movie->Lock);
-        const TSWfTag& record = TagOf(*movie, tag.Index);
-        failure.AtTag(record.Index, record.Where());
-      }
-      throw failure;
+      const std::shared_lock lock(movie->Lock);
+      const TSWfTag& record = TagOf(*movie, tag.Index);
+      throw AtTag(record.Index, record.Where(), error);
     }
   }
   const py::object category = py::module_::import("quorvin").attr("ReplaceWarning");
@@ -410,6 +480,13 @@
            "quorvin-cli export writes.")
       .def("pixels_sha256", &PixelsSHA256,
            "SHA-256 of pixels() as bytes (RGBA, straight alpha, rows top to bottom, no padding), in hex.")
+      .def("encode", &Encoded, py::arg("format") = "png",
+           "The picture as the bytes of a picture file: 'png' keeps its alpha, 'bmp' holds it over black. "
+           "ValueError for any other format.")
+      .def("save", &Save, py::arg("path"),
+           "Writes the picture to a .png file, which keeps its alpha, or to a .bmp file, which holds it over "
+           "black; a file of that name is replaced once the new one is complete. ValueError for any other "
+           "extension.")
       .def("__repr__", [](const TPyPicture& picture) {
         if (!picture.Header)
           return Format("<quorvin.Picture tag %zu: %s>", picture.Tag.Index, picture.Problem.c_str());
@@ -436,6 +513,7 @@
            py::arg("true_colour") = false, py::arg("keep_alpha") = false, py::arg("keep_jpeg") = false,
            py::arg("keep_size") = false,
            "A new picture for a picture tag (a Picture, Tag, index, or '@' and a character id), from a NumPy "
-           "array (straight alpha) or a picture file, by the rules of quorvin-cli replace; keep_size scales "
-           "the shapes that draw a picture of another size so that it covers the old area.");
-}
+           "array (straight alpha), a picture file or a Picture of any movie, by the rules of quorvin-cli "
+           "replace. A Picture goes in as a PNG file of it would; keep_jpeg applies to JPEG files. keep_size "
+           "scales the shapes that draw a picture of another size so that it covers the old area.");
+}
